Expressions can currently carry values that their type cannot hold. A date-time field filled with blanks, or date arithmetic that leaves the calendar, gives a day number that EMPTY() calls non-empty, although Date treats it as the empty date. Arithmetic that overflows gives infinity, and from there NaN, which compares as equal to any number, so one damaged record can match every equality filter. Such dates should count as the empty date, and such numbers as 0, including digit text too large for a double. Later steps should then continue from that empty date or 0. Results within range must stay as they are.

The evaluator already has a policy for values that make no sense, but it applies that policy in only some places. A binary double field that holds NaN or infinity is pushed as 0, and `Div` and `Mod` return 0 for a zero divisor. The same kinds of value still get onto the stack by other routes, and the operators that consume them then give misleading answers.

Dates are the more likely case. `Date` defines the calendar as day 1721426 to day 5373484 and says that any day number outside it reads as the empty date. `FieldT` pushes the four stored bytes as they come, and the three operators that shift a date by a number only check whether the original date was 0. None of them looks at the calendar limits, so the stack can hold a day that `Date` itself would call empty.

A blank-filled date-time field shows the effect. Four bytes of 0x20 read as 538976288. Today that number is pushed unchanged, and `EmptyN` tests for exactly 0, so it answers 0.0, meaning not empty. With the new rule `FieldT` pushes 0 and the same test answers 1.0.

Arithmetic behaves the same way. Day 2460000 plus 3000000 gives 5460000, which is past the last day. Today the result is not empty and compares as later than every real date. It should become 0 as soon as it is computed, so that it is empty and sorts with the other empty dates. Day 2460000 plus 1.7 must still give 2460001, because the floor stays and that day lies inside the calendar.

For numbers, the weak point is overflow. If a double field holds 1e300, its square is infinity, and infinity minus infinity is NaN. The comparison in `CmpN` finds NaN neither less nor greater than the other operand, passes 0 on as the ordering, and so treats the two as equal. The expression that subtracts the square from itself and compares the result with 5 is therefore true today. With each product reduced to 0, the difference is 0 and the comparison with 5 is false.

I could patch the consumers instead, by giving `EmptyN` a calendar check and `CmpN` a NaN check. That does not work well, because `EmptyN` shares its case with `EmptyL` and a number on the stack does not say whether it is a date. The check would also have to be repeated in each operator that reads a number. The instruction that produces a value knows its type, so I will enforce the rule there.

That calls for two small functions in the anonymous namespace, one that turns a non-finite number into 0 and one that turns a day outside the calendar into 0. The second floors its argument first, as the date operators do now, and then compares it with `Date::kFirstDay` and `Date::kLastDay`, both inclusive. NaN fails both comparisons, so it also becomes the empty date without a separate test.

The two-operand arithmetic currently consists of nine separate cases, each popping the right operand and updating the left one in place. Adding the rule to each of them would make the omission easy to repeat. I prefer one function that takes the opcode and both operands, so that the range rules for numbers and dates sit side by side, while `run` keeps a single case that pops and stores. `Neg` stays separate because it takes one operand and cannot turn a finite number into an infinite one.

The existing checks for an empty date have to survive the move. `DateAddN` and `DateSubN` look at the left operand and `NumAddDate` looks at the right one, because that is where the date is. The calendar test cannot replace them: 0 plus 2460000 lands on a real day, and the empty date must not turn into a real one that way. `DateSubDate` keeps its plain subtraction, with an empty date counting as day 0.

There is a consequence for chained expressions. Today a date pushed past the end of the calendar and then moved back by the same amount returns to where it started. After the change the first step gives the empty date, and the second leaves it empty. The numeric counterpart is that an overflowed product continues as 0. I accept both, because an intermediate value that the type cannot represent should not quietly come back as a valid one.

Text needs the same treatment. `parseFieldNumber` returns `v`, negated when the sign asks for it, and a run of several hundred digits probably drives `v` to infinity. I will apply the finite check at that final return, so that callers of the function get the same rule. For any finite value the returned number is identical, sign included. The earlier return of 0 for text without digits is not touched.

I considered clamping to the largest double, or to the first and last calendar day, instead of using 0. A clamped date would look like a genuine entry for 31 December 9999, and a clamped number could overflow again in the next operation. Zero matches what the double field and division by zero already do, and for dates it is the value that `Date` documents as empty.

The effect on callers should be limited. `evalDate` already passes the result through `Date::fromDayNumber`, which is documented to give the empty date outside the calendar, so a date returned directly should not change. The visible differences are in logical and numeric results, and in text formatted from them. Differences between two dates also change when one of them is out of range, since that one now counts as day 0. I still have to check whether any saved index uses a numeric expression that overflows, though that is probably rare.

Tests should pin both edges of the calendar: a shift that lands exactly on 5373484 stays a date, and one day further is empty, with the same pair at 1721426. They should cover all three shifting operators, since the date sits on different sides, and a blank date-time field under EMPTY(). For numbers, I want overflow in multiplication and in division by a tiny divisor, the subtraction that used to give NaN, and a very long digit string. Ordinary sums, a zero divisor, and -7 modulo 3 giving -1 should be checked as unchanged.

@@ -4,8 +4,9 @@
  * operator replace the top entries. A Value is either a number in n or a byte view in s and len
  * that points into the record, a constant string or the buffer owned by the instruction that
  * produced it. Logical results are the numbers 1.0 and 0.0, and dates are day numbers with 0 as
- * the empty date. A jump sets pc to its target minus one because the loop increments pc
- * afterwards.
+ * the empty date. Fields and arithmetic push only what the type can hold: a number that comes out
+ * infinite or NaN is pushed as 0, and a day outside the calendar is pushed as the empty date. A
+ * jump sets pc to its target minus one because the loop increments pc afterwards.
  */
 #include "engine/codepage.h"
 #include "engine/expression_program.h"
@@ -77,6 +78,55 @@
     return double(int64_t(v));
 }
 
+// A number as the stack may hold it: infinity and NaN become 0, any finite value is unchanged.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A date as the stack may hold it: the day number without its fraction, or 0, the empty date, when
+// that day lies outside the calendar. Four blanks read as a day number, 538976288, give 0.
+double calendarDay(double v) {
+    const double day = std::floor(v);
+    // NaN fails both comparisons and so gives the empty date too.
+    return day >= Date::kFirstDay && day <= Date::kLastDay ? day : 0.0;
+}
+
+// The result of a two-operand arithmetic instruction, l being the operand pushed first. Numbers
+// come out finite and dates inside the calendar or empty.
+double applyArithmetic(Op op, double l, double r) {
+    switch (op) {
+    case Op::Add:
+        return finiteOrZero(l + r);
+    case Op::Sub:
+        return finiteOrZero(l - r);
+    case Op::Mul:
+        // 1e300 * 1e300 overflows and gives 0.
+        return finiteOrZero(l * r);
+    case Op::Div:
+        // Division by zero yields 0 rather than an infinity, and so does a quotient that
+        // overflows.
+        return r == 0 ? 0.0 : finiteOrZero(l / r);
+    case Op::Mod:
+        // fmod keeps the dividend's sign: -7 % 3 gives -1.
+        return r == 0 ? 0.0 : finiteOrZero(std::fmod(l, r));
+    case Op::DateAddN:
+        // The empty date stays empty whatever is added to it.
+        return l == 0 ? 0.0 : calendarDay(l + r);
+    case Op::NumAddDate:
+        // Here the date is the right operand, so its emptiness is checked; part days are dropped:
+        // 2460000 + 1.7 gives 2460001.
+        return r == 0 ? 0.0 : calendarDay(l + r);
+    case Op::DateSubN:
+        return l == 0 ? 0.0 : calendarDay(l - r);
+    case Op::DateSubDate:
+        // A number of days. No empty-date check: an empty date counts as day 0.
+        return l - r;
+    default:
+        // Reached only for an instruction that is not two-operand arithmetic.
+        return 0.0;
+    }
+}
+
 void formatStr(std::string& out, double v, int len, int dec) {
     len = std::clamp(len, 1, 255);
     dec = std::clamp(dec, 0, 15);
@@ -125,7 +175,8 @@
     }
     if (!any)
         return 0;
-    return neg ? -v : v;
+    // More digits than a double can hold overflow to infinity, which reads as 0.
+    return finiteOrZero(neg ? -v : v);
 }
 
 // REQUIRES: stack holds the deepest stack this code reaches and ctx.record spans every field used.
@@ -187,12 +238,16 @@
             // memcpy copies the eight bytes in host order without an aligned load; NaN or infinity
             // becomes 0.
             std::memcpy(&d, rec + fields[in.a].offset, 8);
-            st[sp++] = Value{nullptr, 0, std::isfinite(d) ? d : 0.0};
-            break;
-        }
-        case Op::FieldT:
-            st[sp++] = Value{nullptr, 0, readLe(rec + fields[in.a].offset, 4)};
-            break;
+            st[sp++] = Value{nullptr, 0, finiteOrZero(d)};
+            break;
+        }
+        case Op::FieldT: {
+            const FieldInfo& f = fields[in.a];
+            // The first four bytes are the day number; blanks or damaged bytes give a day outside
+            // the calendar, which is pushed as the empty date.
+            st[sp++] = Value{nullptr, 0, calendarDay(readLe(rec + f.offset, 4))};
+            break;
+        }
         case Op::ConstS: {
             const std::string& s = strings[in.a];
             st[sp++] = Value{s.data(), uint32_t(s.size()), 0};
@@ -321,7 +376,8 @@
         }
         case Op::EmptyN:
         case Op::EmptyL:
-            // Zero, false and the empty date (day 0) are all empty.
+            // Zero, false and the empty date (day 0) are all empty. A day outside the calendar was
+            // already pushed as day 0, so it needs no test of its own.
             st[sp - 1].n = st[sp - 1].n == 0 ? 1.0 : 0.0;
             break;
         case Op::Concat:
@@ -345,37 +401,20 @@
             l = Value{b.data(), uint32_t(b.size()), 0};
             break;
         }
-        case Op::Add: --sp; st[sp - 1].n += st[sp].n; break;
-        case Op::Sub: --sp; st[sp - 1].n -= st[sp].n; break;
-        case Op::Mul: --sp; st[sp - 1].n *= st[sp].n; break;
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
         case Op::Div:
+        case Op::Mod:
+        case Op::DateAddN:
+        case Op::NumAddDate:
+        case Op::DateSubN:
+        case Op::DateSubDate:
+            // The right operand lies on top; the result replaces the left one.
             --sp;
-            // Division by zero yields 0 rather than an infinity.
-            st[sp - 1].n = st[sp].n == 0 ? 0 : st[sp - 1].n / st[sp].n;
-            break;
-        case Op::Mod:
-            --sp;
-            // fmod keeps the dividend's sign: -7 % 3 gives -1.
-            st[sp - 1].n = st[sp].n == 0 ? 0 : std::fmod(st[sp - 1].n, st[sp].n);
+            st[sp - 1].n = applyArithmetic(in.op, st[sp - 1].n, st[sp].n);
             break;
         case Op::Neg: st[sp - 1].n = -st[sp - 1].n; break;
-        case Op::DateAddN:
-            // The empty date stays empty whatever is added to it.
-            --sp;
-            st[sp - 1].n = st[sp - 1].n == 0 ? 0 : std::floor(st[sp - 1].n + st[sp].n);
-            break;
-        case Op::NumAddDate:
-            --sp;
-            // Here the date is the right operand, so its emptiness is checked; floor drops part
-            // days: 2460000 + 1.7 gives 2460001.
-            st[sp - 1].n = st[sp].n == 0 ? 0 : std::floor(st[sp - 1].n + st[sp].n);
-            break;
-        case Op::DateSubN:
-            --sp;
-            st[sp - 1].n = st[sp - 1].n == 0 ? 0 : std::floor(st[sp - 1].n - st[sp].n);
-            break;
-        // No empty-date check: an empty date counts as day 0.
-        case Op::DateSubDate: --sp; st[sp - 1].n -= st[sp].n; break;
         case Op::CmpS: {
             const Value r = st[--sp];
             Value& l = st[sp - 1];
@@ -394,7 +433,8 @@
         case Op::CmpN: {
             const double r = st[--sp].n;
             const double l = st[sp - 1].n;
-            // A NaN operand compares neither less nor greater, so it counts as equal.
+            // A NaN operand would compare neither less nor greater and so count as equal to any
+            // number; fields and arithmetic push 0 in its place.
             st[sp - 1].n = holds(Cmp(in.a), l < r ? -1 : l > r ? 1 : 0) ? 1.0 : 0.0;
             break;
         }
